`Url::parse` works out by hand, at each separator, where one part of the text ends and the next begins. The query, the fragment, the password and a bracketed host each carry their own position variable, `npos` comparison and offset arithmetic, and the port digits are converted in the middle of the same long function. That makes the parsing rules hard to check and easy to get wrong when one of them changes. Please restructure this code so that the splitting and the port conversion each live in one place. Results must stay exactly as they are, for accepted and rejected texts alike.

`Url::parse` keeps a `std::string_view` named `rest` and narrows it as it recognises parts. The narrowing itself is sound. What makes the function hard to read is that the same small operation is written out again for each part: find a character, compare the position with `npos`, take the text after it with a `+ 1`, then shorten the original view. The fragment and query blocks are identical except for the character and the member they fill.

The user information repeats the idea in a different form. It calls `userInfo.find(':')`, passes the result to `substr(0, colon)` even when it is `npos`, and then tests `colon` again before setting the password. This is correct, because `substr` clamps the count, but the reader has to know that. The bracketed host is a third variant, where `close - 1` and `close + 1` both have to be right because the view still starts with the opening bracket.

I want one helper for this operation. `cutTail` takes the view by reference and a delimiter, cuts the view at the first delimiter, and returns the text behind it. When the delimiter is absent it returns `std::nullopt` and leaves the view alone. The optional matters here: a missing query and an empty query are different results, because `m_query` and `m_fragment` are themselves optional. Returning a plain empty view would merge the two cases.

For the fragment and the query, the order has to stay: `#` is cut first, then `?`. Take the text `p?a=1#x?y`. Today `hash` is 5, the fragment becomes `x?y`, and `rest` shrinks to `p?a=1`; then `question` is 1, the query becomes `a=1`, and `rest` is `p`. With `cutTail(rest, '#')` followed by `cutTail(rest, '?')`, the same values come out in the same order. If I swapped the two calls, the query would swallow the fragment, so the sequence is part of the behaviour. For a text that ends in `#`, `cutTail` returns an engaged optional with an empty view, so `m_fragment` is set to an empty string, as it is now.

For the user information, the first colon separates user from password, which is exactly what `cutTail` does. With `a:b:c` in front of the `@`, the present code finds `colon` at 1, so the user is `a` and the password is `b:c`. In the new form `cutTail(userInfo, ':')` returns `b:c` and leaves `a` in `userInfo`, which then goes to `m_user`. The user must be assigned after the cut and not before it, otherwise it would still contain the password. Without a colon the view is untouched and the whole of it is the user.

The bracketed host becomes simpler if the opening bracket is dropped first. After `authority.remove_prefix(1)`, a cut at `]` leaves precisely the host in `authority`. For `[a:b]:80`, the present lines find `close` at 4, take three characters from position 1 as the host `a:b`, and keep `:80` as `after`. The new lines reduce the view to `a:b]:80`, cut it to `a:b`, and get the same `:80` back. Changing `authority` in this branch is safe, because the other use of it in the host code is the `else` branch, which does not run for a bracketed host.

The two rejections in that branch stay. A missing `]` gives an empty optional, so the function still returns `std::nullopt`. Text behind the bracket that does not start with a colon is still refused, so `[a:b]80` fails as before. Nothing behind the bracket, or only a colon, leaves `portText` empty, and the URL then simply has no port. I nest the colon test inside the test for non-empty text, so emptiness is checked once and not twice.

The port conversion deserves a function of its own, `parsePort`, because it is a self-contained rule: decimal digits, with a value up to 65535. Today the limit appears twice. The loop checks the value accumulated from the earlier digits before it adds another one, and a second check after the loop catches the last digit. Moving the comparison to just after the accumulation makes one check sufficient, and a named constant `maxPort` states the limit once.

This gives the same verdicts. For `65535`, the value reaches exactly 65535 and passes both versions. For `65536`, the old code leaves the loop with 65536 and fails the final check, while the new code fails inside the loop on the last digit. Leading zeros keep the value small, so `00080` still yields 80. Once the value exceeds the limit, further digits cannot bring it back, so stopping early changes nothing. It cannot overflow `int` either, since each step starts from at most 65535.

Empty port text needs care. `parsePort` would return 0 for it, whereas `parse` today treats it as no port at all. I keep the `!portText.empty()` guard in `parse`, so `m_port` stays unset in that case. Inside the guard, the result goes straight into `m_port`, and an empty optional means rejection.

I do not force `cutTail` onto every separator. The `@` and the port colon of an unbracketed host are searched from the end with `rfind`, and the scheme colon only counts if the text before it passes `isSchemeText`. Making the helper cover these would mean a direction flag or a way to undo a cut, and would cost more clarity than it brings. Both helpers belong in the anonymous namespace, so the interface of `Url` is unaffected.

Callers should notice nothing. The fetch code, for instance, builds a text from a scheme, a colon and `resourceSpecifier()` and hands it to `Url::parse`, so it relies on the accepted set staying as it is. Tests should pin down the cases where a rewrite like this could slip: absent versus empty query and fragment, a `?` inside the fragment, a password containing a colon, a bracketed host with a port, with no port and with a bare colon, an unclosed bracket, and ports 65535 and 65536. Some of these are probably covered by the existing URL tests already, which still has to be checked.

@@ -26,6 +26,18 @@
     }
 }
 
+// Cuts `text` at the first `delimiter` and returns what follows it. Without
+// a delimiter, returns nullopt and leaves `text` as it is.
+std::optional<std::string_view> cutTail(std::string_view& text, char delimiter)
+{
+    size_t position = text.find(delimiter);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    std::string_view tail = text.substr(position + 1);
+    text = text.substr(0, position);
+    return tail;
+}
+
 bool isSchemeText(std::string_view text)
 {
     if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
@@ -35,6 +47,22 @@
             return false;
     }
     return true;
+}
+
+constexpr int maxPort = 65535;
+
+// Nullopt when the non-empty `text` is not a number up to maxPort.
+std::optional<int> parsePort(std::string_view text)
+{
+    int port = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        port = port * 10 + (c - '0');
+        if (port > maxPort)
+            return std::nullopt;
+    }
+    return port;
 }
 
 }
@@ -49,14 +77,10 @@
     url.m_text = text;
     std::string_view rest = text;
 
-    if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        url.m_fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (size_t question = rest.find('?'); question != std::string_view::npos) {
-        url.m_query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    if (auto fragment = cutTail(rest, '#'))
+        url.m_fragment = std::string(*fragment);
+    if (auto query = cutTail(rest, '?'))
+        url.m_query = std::string(*query);
     if (size_t colon = rest.find(':'); colon != std::string_view::npos) {
         std::string_view candidate = rest.substr(0, colon);
         if (isSchemeText(candidate) && candidate.find('/') == std::string_view::npos) {
@@ -74,22 +98,22 @@
         if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
             std::string_view userInfo = authority.substr(0, at);
             authority.remove_prefix(at + 1);
-            size_t colon = userInfo.find(':');
-            url.m_user = userInfo.substr(0, colon);
-            if (colon != std::string_view::npos)
-                url.m_password = userInfo.substr(colon + 1);
+            if (auto password = cutTail(userInfo, ':'))
+                url.m_password = *password;
+            url.m_user = userInfo;
         }
         std::string_view portText;
         if (authority.starts_with('[')) {
-            size_t close = authority.find(']');
-            if (close == std::string_view::npos)
+            authority.remove_prefix(1);
+            auto after = cutTail(authority, ']');
+            if (!after)
                 return std::nullopt;
-            url.m_host = authority.substr(1, close - 1);
-            std::string_view after = authority.substr(close + 1);
-            if (!after.empty() && after[0] != ':')
-                return std::nullopt;
-            if (!after.empty())
-                portText = after.substr(1);
+            url.m_host = authority;
+            if (!after->empty()) {
+                if (after->front() != ':')
+                    return std::nullopt;
+                portText = after->substr(1);
+            }
         } else {
             size_t colon = authority.rfind(':');
             url.m_host = authority.substr(0, colon);
@@ -97,15 +121,9 @@
                 portText = authority.substr(colon + 1);
         }
         if (!portText.empty()) {
-            int port = 0;
-            for (char c : portText) {
-                if (!std::isdigit(static_cast<unsigned char>(c)) || port > 65535)
-                    return std::nullopt;
-                port = port * 10 + (c - '0');
-            }
-            if (port > 65535)
+            url.m_port = parsePort(portText);
+            if (!url.m_port)
                 return std::nullopt;
-            url.m_port = port;
         }
     }
     url.m_path = rest;
